The layer commit benchmark reports `x_direct`, the commit's time over that of a baseline making the same node changes. That figure only means something if both sides apply the same commands and are timed the same way. Today the command mix is written out twice, as two matching `switch (i % 3)` blocks, and the clock arithmetic is also written twice. Changing one copy alone would skew the ratio without any warning. Define the mix and the timing once each, so the two sides cannot drift apart. The commands, their order and the timed regions should stay as they are.

The benchmark compares two routes to the same node state. `QueueCommands` fills each layer's queue through the `gl_` operations of `StateMgr`, and `commitAllLayers` then applies the queues. `DirectSeconds` walks the layer table and calls the `sceneLayer_` commands on each node. The header comment defines `x_direct` as the commit's time over the baseline's, and it says that the baseline makes the same node changes.

At present that claim rests on two loops being kept alike by hand. Both count `i` up to `kCommandsPerLayer`, both switch on `i % 3`, and both spell out `i % 2 == 0`, `1 + i % 2` and `RecordFor(i)`. If someone changes the mask values or adds a fourth kind of command in one loop only, everything still compiles and `x_direct` still prints a plausible number. That number would then compare two different workloads.

The clock handling has the same weakness on a smaller scale. `DirectSeconds` reads `steady_clock`, does its work and converts the difference to a `double`, and the benchmark loop repeats those steps around `commitAllLayers`. The copies agree today, but numerator and denominator of a ratio ought to come from one piece of timing code. It also makes `DirectSeconds` an odd counterpart to `QueueCommands`, because one function only does work while the other does work and measures it.

I put the command sequence into one function template, `ApplyCommands`, which takes a target with `setVisible`, `setMaskOp` and `motion`. `QueuedLayer` forwards those calls to `gl_visible`, `gl_mask` and `gl_motion` with selector 1, and `DirectNode` forwards them to the matching `sceneLayer_` commands. What differs between the two sides is then confined to two small structs, and what must be equal exists once. The motion mask 0x6 belongs only to the queued call, so it stays in `QueuedLayer`.

Two alternatives are worth weighing. Naming the three cases with an enum would make each `switch` easier to read, but there would still be two of them to keep in step. A base class with virtual functions would share the sequence, but it could add an indirect call per command inside the baseline's timed region, where each operation is probably very cheap. A template lets the compiler inline the forwarding functions, so an optimised build should time essentially the same work as before.

For the clock, `SecondsFor` takes a callable, reads `steady_clock` on both sides of it and returns the seconds as a `double`. `DirectSeconds` becomes `ApplyDirectly`, which only does the work, and the loop passes either side to `SecondsFor` in a lambda. The loop then shows plainly that `commit` and `direct` are accumulated in the same manner.

I considered moving the benchmark to the library's manual timing, since the loop also calls `PauseTiming` and `ResumeTiming`. I leave those calls where they are. Manual timing would change what the library's own time column means and would add a suffix to the reported benchmark name, which could upset anyone comparing results by name. Neither effect is needed to remove the duplication.

Three values show that the sequence is preserved. For `i` equal to 3, `i % 3` is 0 and `i % 2 == 0` is false, so the present loops call `gl_visible(1, layer, false)` and `sceneLayer_setVisible(layer->node, false)`. Under the new code `ApplyCommands` calls `target.setVisible(false)`, and the two targets make exactly those calls. For `i` equal to 4, `i % 3` is 1 and `1 + i % 2` is 1, so both versions set mask operation 1. For `i` equal to 5 the default branch passes `RecordFor(5)` on either route, as it does now.

The boundaries of the timed regions need care. On the direct side the clock now starts just before `ApplyDirectly` is called and stops after it returns, so it still covers the walk over `state.layerTable().layers` as well as the scene calls. On the commit side only `commitAllLayers` runs inside the lambda. Building the queues stays outside both the benchmark's own timing and the `steady_clock` reading, and the baseline still runs while the benchmark's timing is paused.

The two targets are plain aggregates made on the spot. `QueuedLayer` holds a reference to the `StateMgr`, which is safe because the object lives only for one `ApplyCommands` call. `DirectNode` holds the node handle as an `int32_t`, the type that the `sceneLayer_` functions take. The forwarding functions ignore the boolean answers, just as the present loops do. I also adjust the header comment so that it says where the shared changes come from.

There is no result here for a unit test to pin, because the output is timing and varies between runs. The useful check is that the benchmark builds and reports under the same name as before, with an `x_direct` close to its earlier value on the same machine. If a test were ever wanted, it should run both routes on separate scenes and compare the visibility, mask operation and record of each node afterwards.

@@ -1,9 +1,9 @@
 // Render commands per second through a commit: 64 layers in 8 groups, each
 // layer with 16 queued commands (visibility, mask operation, motion) that
 // commitAllLayers applies to the headless layer component. The baseline
-// makes the same node changes by calling the scene commands directly, with
-// no table and no queue; "x_direct" is the commit's time over the
-// baseline's.
+// makes the same node changes, from the same command sequence, by calling
+// the scene commands directly, with no table and no queue; "x_direct" is
+// the commit's time over the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +32,14 @@
   XG_Layer layer{800, 600};
 };
 
+// The seconds that work() takes.
+template <typename Work>
+double SecondsFor(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 MotionParams RecordFor(int32_t i) {
   MotionParams record;
   record.ix = i;
@@ -39,31 +47,48 @@
   return record;
 }
 
-// The queued changes of one pass, on every layer.
-void QueueCommands(StateMgr& state) {
-  for (int32_t layer = 1; layer <= kLayers; ++layer) {
-    for (int32_t i = 0; i < kCommandsPerLayer; ++i) {
-      switch (i % 3) {
-        case 0: state.gl_visible(1, layer, i % 2 == 0); break;
-        case 1: state.gl_mask(1, layer, 1 + i % 2); break;
-        default: state.gl_motion(1, layer, 0, 0, 0, 0x6, RecordFor(i)); break;
-      }
+// The changes of one pass on one layer, in order. The commit and the
+// baseline both take them from here, each through its own target.
+template <typename Target>
+void ApplyCommands(const Target& target) {
+  for (int32_t i = 0; i < kCommandsPerLayer; ++i) {
+    switch (i % 3) {
+      case 0: target.setVisible(i % 2 == 0); break;
+      case 1: target.setMaskOp(1 + i % 2); break;
+      default: target.motion(RecordFor(i)); break;
     }
   }
 }
 
-double DirectSeconds(StateMgr& state) {
-  const auto start = std::chrono::steady_clock::now();
+// A layer of the table: its changes are queued for the next commit.
+struct QueuedLayer {
+  StateMgr& state;
+  int32_t layer;
+  void setVisible(bool on) const { state.gl_visible(1, layer, on); }
+  void setMaskOp(int32_t op) const { state.gl_mask(1, layer, op); }
+  void motion(const MotionParams& record) const { state.gl_motion(1, layer, 0, 0, 0, 0x6, record); }
+};
+
+// A node of the scene: its changes are made at once.
+struct DirectNode {
+  int32_t handle;
+  void setVisible(bool on) const { sceneLayer_setVisible(handle, on); }
+  void setMaskOp(int32_t op) const { sceneLayer_setMaskOp(handle, op); }
+  void motion(const MotionParams& record) const { sceneLayer_motion(handle, 0, 0, 0, record); }
+};
+
+// The queued changes of one pass, on every layer.
+void QueueCommands(StateMgr& state) {
+  for (int32_t layer = 1; layer <= kLayers; ++layer) {
+    ApplyCommands(QueuedLayer{state, layer});
+  }
+}
+
+// The same changes made on every layer's node, past the queues.
+void ApplyDirectly(StateMgr& state) {
   for (const auto& [no, layer] : state.layerTable().layers) {
-    for (int32_t i = 0; i < kCommandsPerLayer; ++i) {
-      switch (i % 3) {
-        case 0: sceneLayer_setVisible(layer->node, i % 2 == 0); break;
-        case 1: sceneLayer_setMaskOp(layer->node, 1 + i % 2); break;
-        default: sceneLayer_motion(layer->node, 0, 0, 0, RecordFor(i)); break;
-      }
-    }
+    ApplyCommands(DirectNode{layer->node});
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_CommitAllLayers(benchmark::State& bench) {
@@ -83,11 +108,9 @@
       bench.PauseTiming();
       QueueCommands(state);
       bench.ResumeTiming();
-      const auto start = std::chrono::steady_clock::now();
-      state.commitAllLayers();
-      commit += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      commit += SecondsFor([&] { state.commitAllLayers(); });
       bench.PauseTiming();
-      direct += DirectSeconds(state);
+      direct += SecondsFor([&] { ApplyDirectly(state); });
       bench.ResumeTiming();
     }
     const double commands = static_cast<double>(bench.iterations()) * kLayers * kCommandsPerLayer;
